The archive folder dialog's choices, CBDX, CBDY and the six kind boxes, are spelled out separately for the across and the down direction wherever the editor loads, saves or copies them. A box's settings key, its control and its saved state are paired in different places, and a box missing from one of them silently uses the state of CBParInvX. Describe each direction's choices once and have loading, saving and the copy into the other programs' files work from that description. Settings files must keep the same keys, values and order, and loading must give the same results.

The editor handles the archive choices in three operations: it loads them from the settings, saves them, and puts the two code list indexes into the other programs' files. All three draw on the same material, which is one item index and three kind boxes per direction, though the copy takes only the indexes. At present each operation names its part of that material itself, once for X and once for Y.

The knowledge about one box is split in two. `kAcrossBoxes` and `kDownBoxes` pair a settings key with a `DirArchBox`, and `SavedState` then maps the `DirArchBox` to a member such as `SaveCBParSchX` through a switch. To check that "CBParTroncY" ends up in `SaveCBParTroncY`, I have to follow both steps.

The switch also has a weak spot at its end. After the six cases it returns `d.SaveCBParInvX`, because a function returning a reference has to return something. All six boxes are handled today, so nothing goes wrong now. If a box were added to a table but not to the switch, however, loading its key would overwrite the saved state of CBParInvX, and no error would appear at run time.

The item indexes have no table at all. The test for a non-negative index followed by `std::to_string` is written four times, twice in the save and twice in the copy. The reason for that test, namely that a list without codes offers no choice and the file should keep its last one, is explained only in the save, although the copy depends on it just as much.

I want one description per direction. It holds the index key, the way to read and set the item index, and three boxes, each with its key, its `DirArchBox` and a pointer to its saved state. The three facts about a box then stand on one line, and the switch goes away together with its fallback. Since the saved states are public `bool` members of `ArchiveFolderLink`, a pointer to member expresses the pairing directly and the compiler checks its type.

For the item index I use pointers to the member functions `ItemIndexX`, `SetItemIndexX` and their Y counterparts. These functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override. A registered dialog therefore answers for itself, and the plain store answers when there is no dialog, exactly as with the direct calls.

A smaller step would be to add a saved state column to the existing pair tables and stop there. That would remove the switch, but the index handling would stay duplicated, and loading and saving would still each need an X half and a Y half. Passing an across flag to helpers would be worse, because every helper would then have to branch on it and the pairing would be scattered again. Two constants of one struct type keep the difference between the directions in data.

Three small helpers use the description. `AddItemIndex` appends the index when it is not negative, `AddChoices` appends the index and then the boxes, and `ReadChoices` does the loading. `AddItemIndex` has to stand alone because the copy into the other programs' files takes the indexes without the boxes. The comment about lists without codes moves to it, so it now covers both the save and the copy.

Order matters when saving, because the values are collected in a sequence and a key that has no line yet gets one added. The present sequence is CBDX, then CBParInvX, CBParSchX and CBParTroncX, then CBDY and the same three boxes for Y. I keep the boxes in that order inside each description and call the across helper first, so the collected sequence is identical.

Take a save where the across index is 2, the down index is -1, and CBParSchY is the only ticked box. The present lines collect CBDX as "2", the three across boxes as "0", no CBDY, then CBParInvY "0", CBParSchY "1" and CBParTroncY "0". With the helpers, `AddItemIndex` appends CBDX for 2 and skips CBDY for -1, and the box loops give the same six values, so the same seven pairs reach the file.

For loading, take CBParInvX with the value "1" and CBParTroncX with the value "abc". Today the first sets `SaveCBParInvX` to true, and the second sets `SaveCBParTroncX` to false because the text is no number. `ReadChoices` applies the same expression, `ParseSettingsNumber` succeeding and the number differing from zero, so both results stay. A box whose key is absent gives an empty value and is probably read as false for the same reason, before and after.

The index check stays in `ValidItemIndex` for both directions. It accepts any index that passes its earlier tests when the count is zero or less, and otherwise requires the index to be below the count. The link offers `ItemCountX` and no count for the down list, so I do not put a count into the description. When an index is refused, the setter is not called and the list keeps its own choice.

In the copy, `x` must still hold the across index alone and `xy` both, since program 2 takes no CBDY. I therefore fill `x`, copy it to `xy` and append the down index to `xy` only. I leave the choice of files for each running program as it is: it concerns the programs and not the directions, and mixing the two would make this change harder to check. The editor calls the save and then the copy, and both keep their signatures, so that caller needs no attention.

A test should use a stand-in for the link that gives all six boxes and both indexes distinguishable values. Loading a file with a single box key set to "1" should turn on exactly the matching saved state, repeated for each of the six keys, which pins the pairing that used to be split. Saving with a negative index in one direction should leave that direction's old line in place, and the copy made by program 1 should give the second program's file CBDX without touching its CBDY. It is also worth having the stand-in override the index functions, so that the virtual dispatch through the member pointers is exercised.

@@ -30,25 +30,44 @@
   ini.Save();
 }
 
-const std::pair<const char*, DirArchBox> kAcrossBoxes[] = {
-    {"CBParInvX", DirArchBox::CBParInvX},
-    {"CBParSchX", DirArchBox::CBParSchX},
-    {"CBParTroncX", DirArchBox::CBParTroncX}};
-const std::pair<const char*, DirArchBox> kDownBoxes[] = {
-    {"CBParInvY", DirArchBox::CBParInvY},
-    {"CBParSchY", DirArchBox::CBParSchY},
-    {"CBParTroncY", DirArchBox::CBParTroncY}};
+// One kind box of the archive folder dialog: its settings key, the box and
+// the saved state it is read into.
+struct BoxChoice {
+  const char* key;
+  DirArchBox box;
+  bool ArchiveFolderLink::*saved;
+};
 
-bool& SavedState(ArchiveFolderLink& d, DirArchBox box) {
-  switch (box) {
-    case DirArchBox::CBParInvX: return d.SaveCBParInvX;
-    case DirArchBox::CBParSchX: return d.SaveCBParSchX;
-    case DirArchBox::CBParTroncX: return d.SaveCBParTroncX;
-    case DirArchBox::CBParInvY: return d.SaveCBParInvY;
-    case DirArchBox::CBParSchY: return d.SaveCBParSchY;
-    case DirArchBox::CBParTroncY: return d.SaveCBParTroncY;
-  }
-  return d.SaveCBParInvX;
+// The dialog's choices of one direction, in the order they are written: the
+// code list's item index, then the kind boxes.
+struct DirectionChoices {
+  const char* indexKey;
+  int (ArchiveFolderLink::*itemIndex)() const;
+  void (ArchiveFolderLink::*setItemIndex)(int);
+  BoxChoice boxes[3];
+};
+
+const DirectionChoices kAcrossChoices = {
+    "CBDX", &ArchiveFolderLink::ItemIndexX, &ArchiveFolderLink::SetItemIndexX,
+    {{"CBParInvX", DirArchBox::CBParInvX, &ArchiveFolderLink::SaveCBParInvX},
+     {"CBParSchX", DirArchBox::CBParSchX, &ArchiveFolderLink::SaveCBParSchX},
+     {"CBParTroncX", DirArchBox::CBParTroncX, &ArchiveFolderLink::SaveCBParTroncX}}};
+const DirectionChoices kDownChoices = {
+    "CBDY", &ArchiveFolderLink::ItemIndexY, &ArchiveFolderLink::SetItemIndexY,
+    {{"CBParInvY", DirArchBox::CBParInvY, &ArchiveFolderLink::SaveCBParInvY},
+     {"CBParSchY", DirArchBox::CBParSchY, &ArchiveFolderLink::SaveCBParSchY},
+     {"CBParTroncY", DirArchBox::CBParTroncY, &ArchiveFolderLink::SaveCBParTroncY}}};
+
+// Without codes in the list there is no choice to keep: the file keeps the
+// last one.
+void AddItemIndex(Values& values, const ArchiveFolderLink& d, const DirectionChoices& c) {
+  const int index = (d.*c.itemIndex)();
+  if (index >= 0) values.emplace_back(c.indexKey, std::to_string(index));
+}
+
+void AddChoices(Values& values, const ArchiveFolderLink& d, const DirectionChoices& c) {
+  AddItemIndex(values, d, c);
+  for (const BoxChoice& b : c.boxes) values.emplace_back(b.key, d.Ticked(b.box) ? "1" : "0");
 }
 
 // An item index read from the settings: a number that names an item of the
@@ -58,6 +77,15 @@
   if (!ParseSettingsNumber(text, index) || index < 0) return false;
   const int count = DirArch().ItemCountX();
   return count <= 0 || index < count;
+}
+
+// Reads one direction's choices: the item index into the code list, the
+// boxes into their saved states (a value that is no number is unticked).
+void ReadChoices(const SettingsFile& ini, ArchiveFolderLink& d, const DirectionChoices& c) {
+  int number;
+  if (ValidItemIndex(ini.Value(c.indexKey), number)) (d.*c.setItemIndex)(number);
+  for (const BoxChoice& b : c.boxes)
+    d.*b.saved = ParseSettingsNumber(ini.Value(b.key), number) && number != 0;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -81,12 +109,8 @@
   InitialSch = ini.Value("InitialSch");
 
   auto& d = DirArch();
-  if (ValidItemIndex(ini.Value("CBDX"), number)) d.SetItemIndexX(number);
-  for (const auto& [key, box] : kAcrossBoxes)
-    SavedState(d, box) = ParseSettingsNumber(ini.Value(key), number) && number != 0;
-  if (ValidItemIndex(ini.Value("CBDY"), number)) d.SetItemIndexY(number);
-  for (const auto& [key, box] : kDownBoxes)
-    SavedState(d, box) = ParseSettingsNumber(ini.Value(key), number) && number != 0;
+  ReadChoices(ini, d, kAcrossChoices);
+  ReadChoices(ini, d, kDownChoices);
 
   if (IsProgram4() && ParseSettingsNumber(ini.Value("EMaxScheLXL"), number) &&
       number >= 3 && number <= kMaxSide)
@@ -96,12 +120,8 @@
 void TFrmSch::ScriviFileIni() {
   const auto& d = DirArch();
   Values values;
-  // Without codes in the lists there is no choice to keep: the file keeps
-  // the last one.
-  if (d.ItemIndexX() >= 0) values.emplace_back("CBDX", std::to_string(d.ItemIndexX()));
-  for (const auto& [key, box] : kAcrossBoxes) values.emplace_back(key, d.Ticked(box) ? "1" : "0");
-  if (d.ItemIndexY() >= 0) values.emplace_back("CBDY", std::to_string(d.ItemIndexY()));
-  for (const auto& [key, box] : kDownBoxes) values.emplace_back(key, d.Ticked(box) ? "1" : "0");
+  AddChoices(values, d, kAcrossChoices);
+  AddChoices(values, d, kDownChoices);
   if (IsProgram2()) {
     // The next start opens the user's grid (the first tab) where it came
     // from. A group's record, or a new grid never saved, is no grid to open:
@@ -122,9 +142,9 @@
 void TFrmSch::PAggiornaCBDXCBDYInTuttiFileIni() {
   const auto& d = DirArch();
   Values x, xy;
-  if (d.ItemIndexX() >= 0) x.emplace_back("CBDX", std::to_string(d.ItemIndexX()));
+  AddItemIndex(x, d, kAcrossChoices);
   xy = x;
-  if (d.ItemIndexY() >= 0) xy.emplace_back("CBDY", std::to_string(d.ItemIndexY()));
+  AddItemIndex(xy, d, kDownChoices);
   // Program 2's down folder follows its across folder: it takes no CBDY.
   if (IsProgram1()) {
     WriteValues("PAROLIX2.Ini", x);
